A join that ends in an unusual way leaves traces in the window. If the worker thread cannot be started, the controls stay disabled and the runner still reports itself as running, so the window is unusable after the error. If the event loop is ended from outside while a join runs, caption and progress calls still in the queue can reach the caller's functions after Run has returned. However Run is left, the controls and running state should be restored, the error should still reach the caller, and no callback should arrive afterwards.

Run does three things that outlast a single statement. It disables the controls, it sets running_ to true, and it wraps options.onCaption and options.onProgress so that the worker's calls are queued on the window's thread. All three have to be undone or finished before Run returns. At present that holds only when Run gets as far as its last lines and the loop has delivered everything that was queued.

The first weakness is where the restoration stands. Setting running_ back to false, deleting dialog_ and enabling the controls all happen after worker.join(), as plain statements. The std::thread constructor sits between the disabling and those statements, and it raises std::system_error when the system has no thread to give. The exception then leaves Run directly, and none of the restoring statements execute.

Take two enabled controls and a failing thread start. Under the present lines both controls get setEnabled(false) and go into disabled, running_ becomes true, and the constructor raises. The vector of QPointer is destroyed without touching the widgets, so both controls stay disabled and Running() keeps answering true. A second Run would not repair this either, because it skips any control that is not enabled and so never records these two for restoring.

The second weakness concerns the queued calls. Each call uses the window as its context object, so Qt discards it if the window is destroyed. Nothing discards it when only the run is over. If the loop is ended from outside, Run sets cancel_ and waits in worker.join(), and the loop no longer delivers anything during that wait. Whatever the worker queued before it noticed the flag is still waiting when Run returns.

For example, suppose the loop has been ended and the worker then reports rows 300 of total 1000 while posted is false. The present code stores the counts, sets posted and queues the lambda. If the program processes events once more after Run has returned, the lambda writes 300 into rows_ and 1000 into total_, then calls progress(300, 1000, ...). A caption queued in the same interval is delivered in the same way.

That late call is more than untidy. The caller's functions probably capture by reference, as callers of Run do with the job they pass, and a captured local would be gone by then. The lambda also holds the runner's this pointer, while the window is documented as outliving the runner, so having the window as context does not protect that pointer. If another run had started meanwhile, its counts would be overwritten by those of the old one.

For the restoration I use qScopeGuard, which Qt supplies for exactly this purpose. A try and catch around the thread constructor would also work, but the restoring code would then exist twice or have to move into a helper, and the next statement that can raise would need the same care again. One guard covers the normal return, the rethrown job error and the failed start with a single body.

The position of the guard matters. It is declared right after disabled and before the loop, the timer and the worker. Destruction runs in reverse order, so those three are already gone when the guard's body executes. The timer can therefore no longer open a box, which makes the explicit delay.stop() unnecessary. The guard captures disabled and calls by reference, and both are declared before it and outlive it.

Inside the guard I keep the present order: running_ first, then the box with its cursor change, then the controls. The dialog_ test stays, because in the failed start no box has been created and that branch must simply be skipped. I also record a control in disabled before I disable it. If growing the vector raises, the control has not been touched yet, and the ones recorded earlier are restored by the guard.

For the queued calls I put a flag named over into the object that the run already shares with its progress lambda, and I rename that struct QueuedCalls because it now serves captions too. Calling QCoreApplication::removePostedEvents on the window would be the blunt alternative, but it would also throw away posted events that have nothing to do with the join. Delivering the leftovers before returning is no better, since it would run the caller's functions while the program is quitting.

Captions and progress both go through one small local function, queue, which posts to the window and checks over just before calling. That keeps the rule in one place instead of repeating it in each wrapper. The flag needs neither the mutex nor an atomic type, because it is read in calls delivered on the window's thread and written by the guard, which runs on the thread that called Run, and that has to be the window's thread since Run handles widgets directly. The lock still guards posted, rows, total and file, which the worker does write.

With the new lines the two examples come out differently. In the failed start, the guard sets over, clears running_ and enables both controls, and std::system_error continues to the caller unchanged. In the interrupted run, the lambda carrying 300 and 1000 finds over set and returns, so rows_, total_ and the caller's function are left alone. The shared pointer keeps the flag alive until the last queued call has been destroyed, so even a very late call reads valid memory.

The ordinary join should look the same to a caller. The calls are still queued on the same object with the same connection type, and over stays false while the loop runs. The worker's end is probably announced by a queued call as well, behind its last caption and progress, and that order is worth checking because it is what gets them delivered before Run returns. An error raised by the job is still rethrown, and the guard has restored the window by the time the caller catches it.

A test should pin down the interrupted case first: a job that waits for its cancel flag and then reports a caption and some progress, with the application told to exit meanwhile. After Run returns, processing events must reach neither callback, Running() must be false and the controls must be enabled. A second test should check that a job which raises leaves the same state behind and that its exception arrives. A failing thread start is hard to provoke portably, but it passes through the same guard, so the raising job exercises most of that path.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -26,9 +27,16 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Progress reported by the worker and not yet shown: only the latest
-// counts, so a fast join posts at most one update at a time.
-struct PendingProgress {
+// What one run shares with the calls its worker queues on the window's
+// thread.
+struct QueuedCalls {
+    // Set when the run has ended: calls still queued then do nothing. Used
+    // on the window's thread only.
+    bool over = false;
+
+    // Progress reported by the worker and not yet shown: only the latest
+    // counts, so a fast join posts at most one update at a time. The lock
+    // guards the members below it.
     std::mutex lock;
     bool posted = false;
     int64_t rows = 0;
@@ -106,44 +114,64 @@
     options.cancel = &cancel_;
 
     // Calls from the worker reach the window's thread as queued calls; the
-    // window as their context drops them if it is gone.
+    // window as their context drops them if it is gone, and calls->over
+    // silences those that are left when the run has ended.
     QWidget* window = window_;
-    if (std::function<void(const std::string&)> caption = options.onCaption) {
-        options.onCaption = [window, caption](const std::string& text) {
-            QMetaObject::invokeMethod(window, [caption, text] { caption(text); }, Qt::QueuedConnection);
-        };
-    }
-    auto pending = std::make_shared<PendingProgress>();
-    auto progress = options.onProgress;
-    options.onProgress = [this, window, pending, progress](int64_t rows, int64_t total, const std::string& file) {
-        {
-            std::lock_guard<std::mutex> hold(pending->lock);
-            pending->rows = rows;
-            pending->total = total;
-            pending->file = file;
-            if (pending->posted) return;
-            pending->posted = true;
-        }
+    auto calls = std::make_shared<QueuedCalls>();
+    auto queue = [window, calls](std::function<void()> call) {
         QMetaObject::invokeMethod(
             window,
-            [this, pending, progress] {
-                std::unique_lock<std::mutex> hold(pending->lock);
-                pending->posted = false;
-                rows_ = pending->rows;
-                total_ = pending->total;
-                file_ = pending->file;
-                hold.unlock();
-                if (dialog_) dialog_->SetProgress(rows_, total_, file_);
-                if (progress) progress(rows_, total_, file_);
+            [calls, call = std::move(call)] {
+                if (!calls->over) call();
             },
             Qt::QueuedConnection);
     };
+    if (std::function<void(const std::string&)> caption = options.onCaption) {
+        options.onCaption = [queue, caption](const std::string& text) {
+            queue([caption, text] { caption(text); });
+        };
+    }
+    auto progress = options.onProgress;
+    options.onProgress = [this, queue, calls, progress](int64_t rows, int64_t total, const std::string& file) {
+        {
+            std::lock_guard<std::mutex> hold(calls->lock);
+            calls->rows = rows;
+            calls->total = total;
+            calls->file = file;
+            if (calls->posted) return;
+            calls->posted = true;
+        }
+        queue([this, calls, progress] {
+            std::unique_lock<std::mutex> hold(calls->lock);
+            calls->posted = false;
+            rows_ = calls->rows;
+            total_ = calls->total;
+            file_ = calls->file;
+            hold.unlock();
+            if (dialog_) dialog_->SetProgress(rows_, total_, file_);
+            if (progress) progress(rows_, total_, file_);
+        });
+    };
 
     std::vector<QPointer<QWidget>> disabled;
+    // Puts the window back whichever way Run is left. Declared before the
+    // loop, the timer and the worker, so those are gone when it runs.
+    auto restore = qScopeGuard([&] {
+        calls->over = true;
+        running_ = false;
+        if (dialog_) {
+            dialog_->hide();
+            delete dialog_;
+            dialog_ = nullptr;
+            if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::WaitCursor);
+        }
+        for (const QPointer<QWidget>& control : disabled)
+            if (control) control->setEnabled(true);
+    });
     for (QWidget* control : controls) {
         if (!control || !control->isEnabled()) continue;
+        disabled.emplace_back(control);
         control->setEnabled(false);
-        disabled.emplace_back(control);
     }
     running_ = true;
     QEventLoop loop;
@@ -153,6 +181,7 @@
     delay.start(kDialogDelayMs);
     std::exception_ptr error;
     std::atomic<bool> finished{false};
+    // Raises std::system_error when no thread can be started.
     std::thread worker([&] {
         try {
             job(options);
@@ -167,16 +196,6 @@
     loop.exec();
     if (!finished) cancel_ = true;
     worker.join();
-    delay.stop();
-    running_ = false;
-    if (dialog_) {
-        dialog_->hide();
-        delete dialog_;
-        dialog_ = nullptr;
-        if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::WaitCursor);
-    }
-    for (const QPointer<QWidget>& control : disabled)
-        if (control) control->setEnabled(true);
     if (error) std::rethrow_exception(error);
 }
 
